A survey-taken stamp that is a damaged date, such as not-a-number or a moment beyond the range calendars can read, is compared today as if it recorded a real showing. It can therefore decide a condition, and nobody is told that the record is bad. Such a stamp should be reported as a failed read and count as no showing. Readable stamps must keep deciding conditions as they do now.

The resolver takes whatever `getDate` answers. If the read succeeds, the value goes straight into `stamp`; only a failed read reaches `logStorageError` and leaves `stamp` empty. A `foundation::Date` is a plain double, so a damaged record can produce a successful read that holds not-a-number, an infinity or an absurdly large count of seconds. `DateComparator` documents that such dates come only from damaged records and keeps the process running, but it still has to give an answer for them, and that answer then counts as evidence about a showing.

Take a stamp of not-a-number and a condition with the day 2024-03-05 and the operator `NE`. The comparator documents that only `NE` holds for such a date. With the quantifier `any`, the condition therefore passes today, although no usable showing is on record. With `none`, the same stamp makes it fail. Once the damaged date counts as a failed read, `stamp` stays empty: `none` succeeds through the `!wantsShowing` branch, and `any` gets the negative answer for a missing stamp. A stamp of plus infinity changes in the same way: `any` with `GT` probably passes today, and it will instead be treated as having no stamp.

I put the check where the stamp is read, in a small local function with the same result type as `getDate`. The existing branch then does the rest: one report under the same key and operation, and no stamp. The check could sit after the comparison instead, but by then the bad date has already influenced the decision, and a second reporting path would be needed. Changing the comparator is not right either, because its answers for such dates are documented and other conditions probably rely on them.

To recognise a damaged date I compare it with `clampedToCalendarRange()`. That function promises the same instant for any date calendars can read, so a normal stamp equals its clamped form and is returned untouched. An infinity or a huge value is moved to the nearest readable date and differs from it. Not-a-number is read as the reference date, and since it equals nothing, the equality is false there too. A plain finiteness check would miss huge finite values. An absent record must not be treated as damaged, so the function returns early when the read failed or holds no value. The error is a `coding` one, which already stands for a record that could not be read. The restart reasoning still holds, because the next showing writes a fresh stamp over the damaged one.

Tests should pin not-a-number with `NE` under both quantifiers, an infinite stamp, and a finite one far outside the calendar range, each with exactly one reported error. An absent stamp should report nothing, and an ordinary stamp with fractional seconds should be decided as before without a report. That last case guards the equality check against rejecting valid dates.

@@ -8,6 +8,24 @@
 #include "PrivateSide/Common/Storage/LogStorageError.hpp"
 
 namespace tvm {
+
+namespace {
+
+/// The stamp under `key`, or no value when there is none. A date no calendar can read comes only from a
+/// damaged record: it is answered as a failed read, so that it is never compared as if it were a showing.
+std::expected<std::optional<foundation::Date>, PersistedStorageError> readStamp(
+    const PersistedStorage& storage, const std::string& key) {
+    const auto read = storage.getDate(key);
+    if (!read || !read->has_value()) return read;
+
+    // Clamping keeps a readable date as it is; a not-a-number date equals nothing, its clamped form included.
+    const foundation::Date stamp = **read;
+    if (stamp.clampedToCalendarRange() == stamp) return read;
+    return std::unexpected(
+        PersistedStorageError::coding("The stored date is outside the range calendars can read"));
+}
+
+}  // namespace
 
 SurveyTakenResolver::SurveyTakenResolver(ConditionDetail condition,
                                          std::shared_ptr<PersistedStorage> internalPersistedStorage,
@@ -31,15 +49,16 @@
 
     const std::string key = InternalStorageKeys::surveyTaken(parsed->surveyId);
     std::optional<foundation::Date> stamp;
-    if (auto read = internalPersistedStorage_->getDate(key)) {
+    if (auto read = readStamp(*internalPersistedStorage_, key)) {
         stamp = *read;
     } else {
-        // An unreadable stamp is reported once and then counts as no showing at all.
+        // An unreadable or damaged stamp is reported once and then counts as no showing at all.
         logStorageError(read.error(), key, StorageOperation::get, *logger_);
     }
 
     // A negative answer asks for a restart: a showing during this run changes the next cycle's answer,
-    // through the stamp it writes; the stamp is compared with a fixed day, so nothing else can.
+    // through the stamp it writes, over a damaged one too; the stamp is compared with a fixed day, so
+    // nothing else can.
     const bool wantsShowing = parsed->quantifier == SurveyTakenQuantifier::any;
     if (!stamp) {
         if (!wantsShowing) return ResolverResult::success({});
